The print counter tests mostly pin down what appears on the labels and say little about what a prepared job reports for the next print. The plain counter cases with repeats and copies check no follow-up value at all, and no test uses a reported value to start a second print. A wrong follow-up number would give customers duplicate or skipped serials while the labels of the first print look right. Please check the reported values in the local and global counter tests, and cover prints that continue an earlier one, including a global counter whose print stopped partway.

A counter print has two results. One is the text on the labels, and the other is the value the job reports so that the next print can go on from there. The tests here cover the first result well and the second unevenly. `instances()` compares cell texts and the number of renderers, then stops. If `counterUpdates()` returned the last printed value in place of the next one for a repeated counter, that test would still pass.

Where updates are checked, the checks differ from test to test. The sheet test compares the number of updates and two values, but not which object each value belongs to. The sets test compares the size, the index and the value in three separate statements. I want one comparison that covers all three, so I add a helper, `updateTexts()`, that turns the updates into strings such as `0=13`. A wrong index, a missing update and a wrong value then all fail on the same line, and the failure output shows which of them happened.

Comparing a reported number with a literal is only half of what matters, because the number exists to start another print. For that I add a second helper, `storeCounterUpdates()`, which puts each reported text into the object at its index. The job class also has `applyCounterUpdates()` and `applyDocumentUpdates()`, which look like the natural choice. They probably have rules of their own for comparing the document with the printed one, and I would have to check those first. Setting the text directly keeps these tests about what `prepare()` computes.

For `instances()` I add the step as a column and the expected next value as another. The step is a fixed 1 in the present body, so no row there shows how step and repeat work together. Take the present row with repeat 2 and quantity 4. It prints 07, 07, 08, 08 and passes whatever the job reports. With the new column the same row also demands `0=09`. The new row with step 5 and repeat 2 prints 07, 07, 12, 12 and demands `0=17`.

Copies need a row of their own beside a repeat. Copies multiply the output of an instance, while the repeat decides how many instances share a value. With repeat 2, quantity 4 and 2 copies there are eight cells, four with 07 and four with 08, from four renderers, and the next value is still 09. If copies moved the counter, this row would show it in both the texts and the update.

I leave one situation out of the expectations on purpose. When the quantity does not fill the last group of a repeated counter, for example three labels at repeat 2, the next value could reasonably be the unfinished number or the one after it. Nothing I rely on here settles that question. So every row with a repeat uses quantities that are multiples of it, and a comment in the new split test says so.

In sheet mode the two counters move at different speeds, which makes a second print worthwhile there. After six labels on 2×2 sheets the page counter reports 3 and the label counter reports 7. Storing both and printing two more labels has to give one page showing 3, 3 and 7, 8, with 4 and 9 reported next. If the two updates were swapped between the objects, the second print would show it at once. I keep the second print at two labels so that the single-digit counter stays below 10, because growing beyond the digits of its start text is a separate question.

With sets, the value to store is the one after the first set, since each set prints equal numbers. The present check wants 13 after two sets of 10, 11, 12. I keep that check and prepare the same job again from the stored label. Both sets must then show 13, 14, 15, and the report must be 16. A job that counted on through the second set would report a higher number and leave a gap.

The general property deserves its own data-driven test: a run printed as two jobs must show the same numbers as one job with all the labels. `splitRuns()` prepares the whole run and both parts, then compares the joined texts and the final reports. Comparing the program with itself could hide a mistake made both ways, so each row also names the last printed text. The start is 0098, so each row carries into a third digit. With step 5 and parts of two and three labels, the texts are 0098, 0103, 0108, 0113 and 0118.

Global counters differ because the count lives in a file and not in the label. The present test stops after checking that two sets record 0042, 0043, 0042, 0043 on their pages. It does not check what is to be written to the file after those sets. I add that `written` is 0043, and that the counter update agrees with it. Both follow from the last recorded page and from the first set being the one that counts.

The pages record a global value each, and the reason must be that a print can stop partway: the file should then hold the value of the last page that was handed over. A new test prepares three labels from 0041, takes the value recorded on page 1, 2 or 3, writes it with `writeGlobalVariable()`, and prepares another label that counts the same variable. If the print stops after page 1, the file gets 0042 and the next labels are 0042 and 0043. If all three pages are printed, the next labels are 0044 and 0045.

The second label in that test starts from its own text 0500, which must not appear, because the file's value wins over it. Before writing, the test also reads the file and expects 0041, so it pins that preparing alone leaves the variable untouched. That matters to a user who prepares a print and then cancels it. The include of `values/GlobalVariables.h` already stands in the file, so both calls need nothing new.

The remaining global tests get smaller additions. For typed inputs, the page value and the change's `written` should tell the same story: B2 where the input is new, and none where it equals the file's A1. For the input that starts a counter at 20, two labels must leave 22 to write. For the two variables that differ only in case, only `nr` is checked for what it writes back. I add 6 for `Nr`, together with both counter updates.

None of the existing expectations gets weaker. The separate size, index and value checks become one list comparison that is at least as strict, and in the sheet test it is stricter because the indices now count. The program itself stays untouched. The description at the top of the file should mention the values reported for the next print, since a good part of the tests is then about them.

@@ -1,6 +1,6 @@
 // Print job preparation: counters per instance, page and set, global
-// variables read and recorded page by page, typed-in inputs and the
-// printer settings a label carries.
+// variables read and recorded page by page, the values reported for the
+// next print, typed-in inputs and the printer settings a label carries.
 
 #include "language/Translation.h"
 #include "print/LabelPrint.h"
@@ -58,6 +58,24 @@
         return values;
     }
 
+    // The counter texts the job reports for the label, each as "index=value" in the order
+    // reported. One comparison covers their number, their objects and their values.
+    static QStringList updateTexts(const LabelPrintJob& job)
+    {
+        QStringList texts;
+        for (const LabelPrintCounterUpdate& update : job.counterUpdates())
+            texts.append(QStringLiteral("%1=%2").arg(update.index).arg(update.value));
+        return texts;
+    }
+
+    // Puts the reported counter texts into the label, so that preparing it again gives the print
+    // that follows.
+    static void storeCounterUpdates(EtkDocument& document, const LabelPrintJob& job)
+    {
+        for (const LabelPrintCounterUpdate& update : job.counterUpdates())
+            document.objects[update.index].text = update.value;
+    }
+
 private slots:
     // The expected error texts below are German, so the program language is set once for all
     // tests.
@@ -69,15 +87,24 @@
 
     void instances_data()
     {
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("repeat");
         QTest::addColumn<int>("quantity");
         QTest::addColumn<int>("copies");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<int>("renderers");
+        QTest::addColumn<QString>("next"); // the value reported for the next print
         // Repeat 1 with 2 copies prints each of the three values twice, giving 3 renderers. Repeat
         // 2 puts each value on two labels: 4 labels, values 07 and 08, and 4 renderers.
-        QTest::newRow("repeat 1, 2 copies") << 1 << 3 << 2 << QStringList{"07", "07", "08", "08", "09", "09"} << 3;
-        QTest::newRow("repeat 2") << 2 << 4 << 1 << QStringList{"07", "07", "08", "08"} << 4;
+        QTest::newRow("repeat 1, 2 copies")
+            << 1 << 1 << 3 << 2 << QStringList{"07", "07", "08", "08", "09", "09"} << 3 << "10";
+        QTest::newRow("repeat 2") << 1 << 2 << 4 << 1 << QStringList{"07", "07", "08", "08"} << 4 << "09";
+        // Copies multiply the cells of an instance and never move the counter.
+        QTest::newRow("repeat 2, 2 copies")
+            << 1 << 2 << 4 << 2 << QStringList{"07", "07", "07", "07", "08", "08", "08", "08"} << 4 << "09";
+        // The step applies once per group of repeated labels.
+        QTest::newRow("step 5") << 5 << 1 << 3 << 1 << QStringList{"07", "12", "17"} << 3 << "22";
+        QTest::newRow("step 5, repeat 2") << 5 << 2 << 4 << 1 << QStringList{"07", "07", "12", "12"} << 4 << "17";
     }
 
     void instances()
@@ -87,8 +114,10 @@
         QFETCH(int, copies);
         QFETCH(QStringList, texts);
         QFETCH(int, renderers);
-        EtkDocument document = gridLabel();
-        document.objects.append(counterObject(QStringLiteral("07"), 1, repeat));
+        QFETCH(int, step);
+        QFETCH(QString, next);
+        EtkDocument document = gridLabel();
+        document.objects.append(counterObject(QStringLiteral("07"), step, repeat));
         LabelPrintOptions options;
         options.quantity = quantity;
         options.copiesPerLabel = copies;
@@ -97,6 +126,8 @@
         QVERIFY2(job.prepare(document, QString(), options, error), qPrintable(error));
         QCOMPARE(cellTexts(job, 0), texts);
         QCOMPARE(rendererCount(job), renderers);
+        // The one counter is object 0.
+        QCOMPARE(updateTexts(job), QStringList{QStringLiteral("0=") + next});
     }
 
     // A counter with step 0 gives every one of the 50 pages the same content. Only one renderer is
@@ -136,10 +167,16 @@
         QCOMPARE(cellTexts(job, 0), QStringList({"1", "1", "1", "1", "2", "2"}));
         QCOMPARE(cellTexts(job, 1), QStringList({"1", "2", "3", "4", "5", "6"}));
         // Each counter reports its next value: 3 after two pages and 7 after six labels.
-        const QList<LabelPrintCounterUpdate> updates = job.counterUpdates();
-        QCOMPARE(updates.size(), 2);
-        QCOMPARE(updates.at(0).value, QStringLiteral("3"));
-        QCOMPARE(updates.at(1).value, QStringLiteral("7"));
+        QCOMPARE(updateTexts(job), QStringList({"0=3", "1=7"}));
+
+        // Two more labels fill one page: the page counter moves once, the label counter twice.
+        storeCounterUpdates(document, job);
+        options.quantity = 2;
+        QVERIFY2(job.prepare(document, QString(), options, error), qPrintable(error));
+        QCOMPARE(cellsPerPage(job), QList<int>{2});
+        QCOMPARE(cellTexts(job, 0), QStringList({"3", "3"}));
+        QCOMPARE(cellTexts(job, 1), QStringList({"7", "8"}));
+        QCOMPARE(updateTexts(job), QStringList({"0=4", "1=9"}));
     }
 
     void setsPrintEqualCounters()
@@ -170,10 +207,61 @@
         // last printed value.
         QCOMPARE(cellTexts(job, 0), QStringList({"10", "11", "12", "10", "11", "12"}));
         QCOMPARE(job.firstPartPageCount(), 2);
-        const QList<LabelPrintCounterUpdate> updates = job.counterUpdates();
-        QCOMPARE(updates.size(), 1);
-        QCOMPARE(updates.first().index, 0);
-        QCOMPARE(updates.first().value, QStringLiteral("13"));
+        QCOMPARE(updateTexts(job), QStringList{"0=13"});
+
+        // The same print again goes on at 13, and its sets are equal again.
+        storeCounterUpdates(document, job);
+        QVERIFY2(job.prepare(document, QStringLiteral("Etikett.etk"), options, error), qPrintable(error));
+        QCOMPARE(cellTexts(job, 0), QStringList({"13", "14", "15", "13", "14", "15"}));
+        QCOMPARE(updateTexts(job), QStringList{"0=16"});
+    }
+
+    // A run printed as two jobs shows the same numbers as one job of all its labels.
+    void splitRuns_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<int>("first");  // labels of the first job
+        QTest::addColumn<int>("second"); // labels of the second job
+        QTest::addColumn<QString>("last"); // the run's last printed text
+        // Each part holds whole groups of the repeat, so no number is left half printed between
+        // the jobs. The run starts at 0098 and carries into the next digit.
+        QTest::newRow("single labels") << 1 << 1 << 3 << 2 << "0102";
+        QTest::newRow("one label first") << 1 << 1 << 1 << 4 << "0102";
+        QTest::newRow("step 5") << 5 << 1 << 2 << 3 << "0118";
+        QTest::newRow("repeat 2") << 1 << 2 << 4 << 2 << "0100";
+        QTest::newRow("repeat 3") << 1 << 3 << 3 << 6 << "0100";
+    }
+
+    void splitRuns()
+    {
+        QFETCH(int, step);
+        QFETCH(int, repeat);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, last);
+        EtkDocument document = gridLabel();
+        document.objects.append(counterObject(QStringLiteral("0098"), step, repeat));
+        LabelPrintOptions options;
+        QString error;
+        options.quantity = first + second;
+        LabelPrintJob whole;
+        QVERIFY2(whole.prepare(document, QString(), options, error), qPrintable(error));
+
+        options.quantity = first;
+        LabelPrintJob job;
+        QVERIFY2(job.prepare(document, QString(), options, error), qPrintable(error));
+        QStringList texts = cellTexts(job, 0);
+        storeCounterUpdates(document, job);
+        options.quantity = second;
+        QVERIFY2(job.prepare(document, QString(), options, error), qPrintable(error));
+        texts += cellTexts(job, 0);
+
+        QCOMPARE(texts, cellTexts(whole, 0));
+        // The literal guards against both ways being wrong alike.
+        QCOMPARE(texts.last(), last);
+        // Whatever is printed next starts at the same number either way.
+        QCOMPARE(updateTexts(job), updateTexts(whole));
     }
 
     void counterRangeError()
@@ -234,6 +322,56 @@
         QVERIFY2(job.prepare(document, QString(), options, error), qPrintable(error));
         QCOMPARE(cellTexts(job, 0), QStringList({"0041", "0042", "0041", "0042"}));
         QCOMPARE(pageValues(job, variable), QStringList({"0042", "0043", "0042", "0043"}));
+        // The file and the label both go on after one set, not after the sum of the sets.
+        QCOMPARE(job.globalChanges().value(variable).written, std::optional<QString>(QStringLiteral("0043")));
+        QCOMPARE(job.counterUpdates().first().value, QStringLiteral("0043"));
+    }
+
+    // A print of three labels from 0041 hands over some of its pages. The value recorded on the
+    // last of them goes into the file, and another label counting the variable goes on there.
+    void globalCounterContinues_data()
+    {
+        QTest::addColumn<int>("handedOver"); // pages that reached the printer
+        QTest::addColumn<QString>("stored"); // the file's value afterwards
+        QTest::addColumn<QStringList>("texts"); // the two labels of the next print
+        QTest::newRow("stopped after page 1") << 1 << "0042" << QStringList{"0042", "0043"};
+        QTest::newRow("stopped after page 2") << 2 << "0043" << QStringList{"0043", "0044"};
+        QTest::newRow("all pages") << 3 << "0044" << QStringList{"0044", "0045"};
+    }
+
+    void globalCounterContinues()
+    {
+        QFETCH(int, handedOver);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, texts);
+        const QString name = QStringLiteral("Zaehler");
+        const QString folder = variableFolder({{name, QStringLiteral("0041")}});
+        const QString variable = key(folder, name);
+        EtkDocument document = gridLabel();
+        document.objects.append(globalObject(counterObject(QStringLiteral("0001")), name));
+        LabelPrintOptions options;
+        options.quantity = 3;
+        options.variables.variableDirectory = folder;
+        LabelPrintJob job;
+        QString error;
+        QVERIFY2(job.prepare(document, QString(), options, error), qPrintable(error));
+        QCOMPARE(job.pageCount(), 3);
+        // Preparing alone leaves the file as it is.
+        QString value;
+        QVERIFY2(readGlobalVariable(folder, name, value, error), qPrintable(error));
+        QCOMPARE(value, QStringLiteral("0041"));
+
+        const QString recorded = job.pages().at(handedOver - 1).globalValues.value(variable);
+        QCOMPARE(recorded, stored);
+        QVERIFY2(writeGlobalVariable(folder, name, recorded, error), qPrintable(error));
+
+        // The other label's own start of 0500 gives way to the file.
+        EtkDocument other = gridLabel();
+        other.objects.append(globalObject(counterObject(QStringLiteral("0500")), name));
+        options.quantity = 2;
+        QVERIFY2(job.prepare(other, QString(), options, error), qPrintable(error));
+        QCOMPARE(job.globalChanges().value(variable).fileValue, std::optional<QString>(stored));
+        QCOMPARE(cellTexts(job, 0), texts);
     }
 
     // The file holds A1. An input equal to it records nothing, a new value is recorded on page 1,
@@ -274,6 +412,10 @@
         if (!message.isEmpty())
             return;
         QCOMPARE(pageValues(job, key(folder, QStringLiteral("Charge"))), QStringList{recorded});
+        // The value to write back is the one on the page, and there is none without it.
+        const std::optional<QString> written =
+            job.globalChanges().value(key(folder, QStringLiteral("Charge"))).written;
+        QCOMPARE(written.value_or(QStringLiteral("-")), recorded);
         QCOMPARE(cellTexts(job, 0), QStringList{inputs.first()});
         // Only an input differing from the object's own text "A1" becomes an input update.
         QCOMPARE(job.inputUpdates().contains(0), inputs.first() != QStringLiteral("A1"));
@@ -310,6 +452,8 @@
         QCOMPARE(job.globalChanges().first().fileValue, std::optional<QString>(QStringLiteral("5")));
         QCOMPARE(cellTexts(job, 1), QStringList({"20", "21"}));
         QCOMPARE(pageValues(job, key(folder, QStringLiteral("Nr"))), QStringList({"21", "22"}));
+        // The counter's next value is written back, not the typed 20.
+        QCOMPARE(job.globalChanges().first().written, std::optional<QString>(QStringLiteral("22")));
 
         // Names differing in case are two files, and two variables.
         EtkDocument cased = gridLabel();
@@ -324,6 +468,10 @@
         QCOMPARE(cellTexts(job, 1), QStringList{"80"});
         QCOMPARE(job.globalChanges().value(key(folder, QStringLiteral("nr"))).written,
                  std::optional<QString>(QStringLiteral("81")));
+        // "Nr" goes on from its own file, and each counter reports its own next value.
+        QCOMPARE(job.globalChanges().value(key(folder, QStringLiteral("Nr"))).written,
+                 std::optional<QString>(QStringLiteral("6")));
+        QCOMPARE(updateTexts(job), QStringList({"0=6", "1=81"}));
 
         // A missing folder is the variable layer's error.
         options.variables.variableDirectory = m_dir.filePath(QStringLiteral("fehlt"));
